The script state describes an open popup menu by its labels and check marks, but it does not say which items are greyed. The Main Window's menu bar appears only as a height. A script therefore cannot check that a command is unavailable before it tries to choose it. Please report the greyed items of open popup menus under `menuGreyed`, shaped like `menuChecks`. Also report the menu bar's labels under `menuBar` and its greyed items under `menuBarGreyed`, both null when there is no Main Window. The existing keys must keep their values.

`WriteMenusState` walks the open popup menus and builds two parallel arrays: the labels under `menus` and the check marks under `menuChecks`. The inspection interface also gives a `greyed` flag for each item, but the loop never reads it. An item that cannot be chosen therefore looks exactly like one that can. For the menu bar, `WriteMainWindowState` reports `menuBarHeight` and nothing about the items, although `platform::inspect::MenuBarItems` supplies them in the same `MenuItemInfo` form.

I want the greyed flags to follow the shape that `menuChecks` already has: one array per menu and one boolean per item, in the same order as the labels. A script that knows an item's position in `menus` can then use the same position in `menuGreyed`. The alternative is to turn each item into an object with a label and flags. That is tidier in isolation, but it changes what `menus.0.1` means, and any `expect-state` line that reads a label there would fail. Parallel arrays leave the present keys alone.

For the menu bar I prefer top-level keys to new members of `mainWindow`. `expect-state` compares the compact text of a value that is not a string, so a script may compare the whole `mainWindow` object, and a new member would break that comparison. With `menuBar` and `menuBarGreyed` set right after `mainWindow`, that object keeps its text. The state as a whole does gain three keys, so a comparison of the complete state text would notice them. I accept that, because reporting something new requires it.

The popup menus and the menu bar need the same two conversions, from items to labels and from items to one of their flags. I put them into two helpers, `ItemLabels` and `ItemFlags`, where the second takes a pointer to the `bool` member to read. `checked` and `greyed` then go through the same loop, and their arrays always have one entry per item. The label rule moves over as it stands: "-" for a separator, otherwise `MenuItemLabel(item.text)`.

Take one open popup menu with the item Copy, a separator, and a greyed item Paste, none of them checked. Today the state has `menus` as `[["Copy","-","Paste"]]` and `menuChecks` as `[[false,false,false]]`, which is the same result as when Paste is available. With the new lines those two values are unchanged, and `menuGreyed` is `[[false,false,true]]`, assuming the layer does not mark the separator as greyed. A script can then expect `menuGreyed.0.2` to be `true`.

The Main Window's bar holds Start, Stop and Exit. Today a script learns only how tall it is. With the new lines `menuBar` is `["Start","Stop","Exit"]`, since `MenuItemLabel` drops the mnemonic part, and `menuBarGreyed` holds three booleans beside it. If Stop were greyed and the other two were not, it would be `[false,true,false]`. I do not assume that the program greys these items at any particular moment; the state just passes on what the window layer says.

There are a few edge cases. Without a Main Window the function returns early after setting `mainWindow` to null, so I set both menu bar keys to null there too, and the keys exist in either case. With no popup open, `menuGreyed` is an empty array, as `menus` and `menuChecks` are. I read the bar's items once and derive both arrays from that single result, because two separate reads could disagree if the program changed its menu in between. Separators keep a place in every array, so the indices stay aligned.

A test should open a popup that contains a separator, a checked item and a greyed item, and pin all three popup arrays, so that a mix-up of the two flags shows. A second one should check the labels in `menuBar` and that `menuBarGreyed` has the same length. It is also worth checking that `menuBar` is null once the Main Window is gone. The only other adjustments are the comments that say what these sections contain, and the `<vector>` include for the type the helpers take.

@@ -1,8 +1,9 @@
 // The runtime core's part of the state: the run-control words, the instance, the status
-// line, the Main Window, the visible top-level windows, the open popup menus, and whether
-// the program has ended. Windows are read through the inspection interface; the program's
-// own variables only where they are atomic.
+// line, the Main Window and its menu bar, the visible top-level windows, the open popup
+// menus, and whether the program has ended. Windows are read through the inspection
+// interface; the program's own variables only where they are atomic.
 #include <algorithm>
+#include <vector>
 
 #include "guvkit.h"
 #include "platform/text/codepage.h"
@@ -34,6 +35,24 @@
   return Json(static_cast<int>(main.className.back() - u'0'));
 }
 
+using platform::inspect::MenuItemInfo;
+
+// The labels of a menu's items, "-" for a separator.
+Json ItemLabels(const std::vector<MenuItemInfo>& items) {
+  Json labels = Json::EmptyArray();
+  for (const auto& item : items) {
+    labels.Push(item.separator ? "-" : MenuItemLabel(item.text));
+  }
+  return labels;
+}
+
+// One of the items' flags, an entry for each item (separators too) in the labels' order.
+Json ItemFlags(const std::vector<MenuItemInfo>& items, bool MenuItemInfo::*flag) {
+  Json flags = Json::EmptyArray();
+  for (const auto& item : items) flags.Push(item.*flag);
+  return flags;
+}
+
 }  // namespace
 
 void WriteRunControlState(Json* state) {
@@ -55,11 +74,14 @@
   state->Set("status", status);
 }
 
-// title, outer rect, client size (below the menu bar), menu bar height
+// title, outer rect, client size (below the menu bar), menu bar height; beside the window the
+// labels of its menu bar and which of them are greyed
 void WriteMainWindowState(Json* state) {
   platform::inspect::WindowInfo main;
   if (!DescribeMain(&main)) {
     state->Set("mainWindow", Json());
+    state->Set("menuBar", Json());
+    state->Set("menuBarGreyed", Json());
     return;
   }
   const platform::RECT bar = platform::inspect::NonClient(main.hwnd).menuBar;
@@ -72,6 +94,9 @@
   window.Set("menuBarHeight", bar.bottom - bar.top);
   window.Set("visible", main.visible);
   state->Set("mainWindow", std::move(window));
+  const std::vector<MenuItemInfo> items = platform::inspect::MenuBarItems(main.hwnd);
+  state->Set("menuBar", ItemLabels(items));
+  state->Set("menuBarGreyed", ItemFlags(items, &MenuItemInfo::greyed));
 }
 
 void WriteWindowsState(Json* state) {
@@ -89,22 +114,19 @@
 }
 
 // Open popup menus, outermost first, each a list of its items' labels ("-" a separator), and
-// beside them which of the items carry a check mark.
+// beside them which of the items carry a check mark and which are greyed.
 void WriteMenusState(Json* state) {
   Json menus = Json::EmptyArray();
   Json checks = Json::EmptyArray();
+  Json greyed = Json::EmptyArray();
   for (const auto& menu : platform::inspect::OpenPopupMenus()) {
-    Json items = Json::EmptyArray();
-    Json checked = Json::EmptyArray();
-    for (const auto& item : menu) {
-      items.Push(item.separator ? "-" : MenuItemLabel(item.text));
-      checked.Push(item.checked);
-    }
-    menus.Push(std::move(items));
-    checks.Push(std::move(checked));
+    menus.Push(ItemLabels(menu));
+    checks.Push(ItemFlags(menu, &MenuItemInfo::checked));
+    greyed.Push(ItemFlags(menu, &MenuItemInfo::greyed));
   }
   state->Set("menus", std::move(menus));
   state->Set("menuChecks", std::move(checks));
+  state->Set("menuGreyed", std::move(greyed));
 }
 
 void WriteProgramState(Json* state) {
